When a station is added, its name is stored exactly as it arrives. A player can end up with two stations called the same, or with one that has no name at all, and cannot tell them apart wherever stations are shown by name. A newly added station should have a name that tells it apart. If the name is already in use, add a space and the first free number from 2, as in "Central 2". If the name is empty, use the default name a new game gives its first station, numbered the same way. Names that are free, and stations already owned, stay as they are.

addStation hands the caller's name straight to newStation, appends the record to stationList and adds the capacity to cost. Nothing on that path compares the name with the stations already in the list, and nothing looks at whether it is empty. The only place that supplies a name of its own is initDefault, which asks m_master.message for the text of kFirstStationName and falls back to the id itself when no message lookup is set.

The index still keeps the records distinct for the program, so this does not corrupt anything. The trouble is for the player, for whom the name is probably the main thing that separates one station from another. The station creation dialog passes its name, terrain and size into addStation with save set to true, so a repeated or empty name also ends up in the station's file.

I want the rule inside addStation rather than in the dialog. addStation has stationList at hand, and a rule placed there also covers callers other than the dialog. Refusing a repeated name is the other option, but addStation returns nothing, so a refusal would leave the caller unaware that no station was built, possibly after the price has been paid. Adjusting the name keeps the promise that a station is appended on each call.

For a name in use, I append a space and a number, starting at 2 and taking the first one that is free. Suppose the list holds one station called "Central" and the player adds another "Central". Today both records read "Central"; with the new rule the second becomes "Central 2", and a third becomes "Central 3". If the player has already typed "Central 2" by hand, the next plain "Central" skips it and becomes "Central 3". The search has to end: with k stations, one of them carries the plain name, so at most k - 1 numbered names are taken and a free one turns up by number k + 1 at the latest.

For an empty name, I use the text that a new game gives its first station. Take a fresh game without a message lookup, where the first station is "UISC012". Adding a station with an empty name stores an empty name today; with the new rule the default is taken already, so the station becomes "UISC012 2". Because the default now serves more than the first station, the lookup moves into a small helper shared with initDefault, and the constant is renamed to kDefaultStationName. It sits in the anonymous namespace, so no other file can depend on the old name.

The new game itself must not change. initDefault clears stationList before it adds the first station, so the default is always free at that point and no number is appended. A name that is not empty and not in use goes through unchanged, which keeps every existing call with a fresh name as it is. The comparison is exact, byte for byte: "central" and "Central" count as different names, and I do not trim spaces, since rewriting what the player typed for any other reason goes beyond the need.

Stations that are already in the list are only read, so duplicates from an existing save keep their names. The chosen name is settled before the record is built, which means that the saved record carries the same text as the one in memory, and the file gains no new field. One thing still has to be checked: whether the creation dialog shows the typed name again after the call, or limits its length so tightly that the extra characters look cramped. Neither would affect the state kept here.

Tests should pin the numbering for a second and a third station of one name, the skip over a number already typed by hand, and an empty name both with and without a message lookup. They should also confirm that initDefault still gives the plain default name, including when it runs a second time on a list that already holds stations, and that a free name is stored unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/SaveSet.h"
 #include "engine/base/Assert.h"
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr const char* kEmptyLandType = "何もない土地";
-constexpr const char* kFirstStationName = "UISC012";
+constexpr const char* kDefaultStationName = "UISC012";
 constexpr const char* kFirstGateItem = "無人かいさつ1x1";
 
 const StationSize& sizeAt(int size) {
@@ -32,6 +34,28 @@
   s.homeNum = size.homeNum;
   s.stationTypeID = kEmptyLandType;
   return s;
+}
+
+// The name of a new game's first station, and of any station added without a name.
+std::string defaultName(const GameStatus::MasterData& master) {
+  return master.message ? master.message(kDefaultStationName) : kDefaultStationName;
+}
+
+bool isNameTaken(const std::vector<STATION>& stations, const std::string& name) {
+  return std::any_of(stations.begin(), stations.end(),
+                     [&](const STATION& s) { return s.name == name; });
+}
+
+// The name itself while no station carries it; otherwise the name followed by the first free
+// number from 2 on.
+std::string distinctName(const std::vector<STATION>& stations, const std::string& name) {
+  if (!isNameTaken(stations, name)) return name;
+  // One station carries the plain name, so the others cannot take every number up to the
+  // list's size: the loop ends there at the latest.
+  for (int number = 2;; ++number) {
+    const std::string numbered = name + " " + std::to_string(number);
+    if (!isNameTaken(stations, numbered)) return numbered;
+  }
 }
 
 bool meetsThresholds(const STATION& s, const SYS_STATIONTYPE& type) {
@@ -75,8 +99,7 @@
   for (int n = 0; n < kPaletteSlotNum; ++n)
     setPaletteColor(0, n, engine::Color4B(standardColor(n), 255));
 
-  addStation(m_master.message ? m_master.message(kFirstStationName) : kFirstStationName, 0, 0,
-             false);
+  addStation(defaultName(m_master), 0, 0, false);
   // getCost survives a cleared game; without it in the free capacity the books would not
   // balance until the next load rebalanced them.
   cost += getCost;
@@ -91,7 +114,11 @@
 
 void GameStatus::addStation(const std::string& name, int terrain, int size, bool save) {
   const StationSize& known = sizeAt(size);
-  STATION s = newStation(static_cast<int>(stationList.size()), name, terrain, known);
+  // The player tells the stations apart by name, so a new one never repeats a name or goes
+  // without one.
+  const std::string ownName =
+      distinctName(stationList, name.empty() ? defaultName(m_master) : name);
+  STATION s = newStation(static_cast<int>(stationList.size()), ownName, terrain, known);
   stationSysUpdate(s, false);
   stationList.push_back(std::move(s));
   cost += known.capacity;
